A touch that starts on the slow button while it is locked should have no effect on the button's flags, but today that only holds if the button is still locked when the finger lifts. If the reward arrives while the finger is still down, the release is treated as a real one. `SlowBtn::IsUp` is then reported without a matching press, and a hold by a second finger is cut short. Please make a touch that began on a locked button stay without effect until it ends. Touches that begin after the unlock should work as they do now, including when an earlier locked touch never got its release.

`SlowBtn` decides what to do with a pointer event by reading `canUse` at the moment the event arrives. For a press that is right: a locked button asks for the reward, and an unlocked one hands the press to `MomentaryBtn<SlowBtn>`. For a release it is the wrong question. What matters there is whether the press of that same touch reached the base, and `canUse` may have changed since then. The comment in `OnPointerUp` says the release of a locked press is dropped because its press never reached the base either, but the condition below it only checks whether the button is locked now.

The gap opens because the reward is asynchronous. `ShowReward` takes a lambda that calls `Unlock`, and the comment next to it already says the reward may come frames later. `AdMgr` plays a rewarded advertisement for one second by default, so a player who keeps a finger down a little longer than that is enough. `Unlock` sets `canUse` to true under the finger, and the release then passes the check.

Take a single finger with `pointerId` 0. It presses while `canUse` is false, so no flag is set and the advertisement is requested. The reward arrives, `canUse` becomes true, and the finger lifts. Under the present lines `OnPointerUp` calls the base, which clears `IsPressed` and sets `IsUp`, so anything polling `SlowBtn::IsUp` in that frame sees an up that had no down. Under the new lines the release is recognised as the end of a locked touch and the function returns first, so `IsUp` stays false.

With two fingers the effect is worse. Finger 0 presses while locked, the reward unlocks the button, and finger 1 then presses and holds, which sets `IsPressed`. When finger 0 lifts, the present code clears `IsPressed` although finger 1 is still down, so the hold ends early. With the new lines the release of finger 0 changes nothing, and `IsPressed` stays true until finger 1 lifts.

The shortest fix would be to pass a release on only when `canUse && IsPressed` holds. That covers the single finger but not the second example, because `IsPressed` is true there on account of finger 1. The flag is also class-level and shared by all slow buttons, so it cannot tell which touch it belongs to. A single boolean remembering that the last press was locked has a similar weakness, since it mixes up two fingers. The identity I need is the pair of button and `pointerId`, and `PointerEventData` already carries the pointer's id.

I therefore keep a small file-local list of locked touches, each one a `Ref<SlowBtn>` and a pointer id. A member on `SlowBtn` would be the more obvious home, but it would mean changing the class declaration, and nothing outside this handling needs to know about the list. `BeginLockedTouch` records a touch and `EndLockedTouch` removes it, returning whether it was there. That return value is exactly the question `OnPointerUp` has to ask. The list holds one entry per finger resting on a locked button, so a linear search is fine.

Some presses never get their release, for instance when a button's node is disabled or destroyed under the finger. An entry left behind like that must not swallow a later, genuine release. For that reason an unlocked press first forgets any entry for the same button and pointer before it goes to the base. A locked press replaces such an entry instead of adding a second one. Entries whose button has been destroyed read as empty through the `Ref`, and I drop them whenever a new locked touch is recorded, so the list does not grow over a long session.

The `canUse` check in `OnPointerUp` stays after the new one. A release that reaches a locked button without a recorded press is still ignored, as it is today. The lock itself does not change either: a locked press still requests the reward in the same way, and `Unlock` is still what opens the button. I record the touch before making the request, so the entry is in place whatever the advertising layer does with that request.

The list is static state that outlives a scene, so it needs a reset like the other class-level state here. I give it its own `TUMBLE_STATIC_RESET` block beside the one for `InteractBtn`, which leaves that block's comment accurate. The comment at the top of the file also needs a correction. It says that after `Unlock` presses and releases go to the shared handling, and that will be true only of touches that begin after the unlock.

A test should pin down both examples. In the first, a locked press, a completed reward and then the release with the same `pointerId` must leave `IsUp` and `IsPressed` false. In the second, finger 1 presses after the unlock and finger 0 lifts, and `IsPressed` must still be true until finger 1 lifts. A third case should leave a locked press without its release, unlock the button, then press and release with the same pointer, and expect `IsUp` to be set. That last one guards the forgetting step in `OnPointerDown`, which is the easiest part to lose in a later cleanup.

@@ -1,8 +1,13 @@
 /*
  * Registers the on-screen button components and their static resets, and handles the pointer for
  * InteractBtn and SlowBtn. A SlowBtn pressed while locked asks for a reward ad; the reward calls
- * Unlock, after which presses and releases go to the shared MomentaryBtn handling.
+ * Unlock, after which new presses and their releases go to the shared MomentaryBtn handling. A touch
+ * that began while the button was locked leaves the flags alone to its end, also when the reward is
+ * granted under it.
  */
+#include <cstdint>
+#include <vector>
+
 #include "input/attack_btn.h"
 #include "input/interact_btn.h"
 #include "input/jump_btn.h"
@@ -17,6 +22,35 @@
 
 namespace tumble {
 
+namespace {
+
+// A touch that began on a SlowBtn while it was locked. Its press set no flag, so its release must set none
+// either, even if the button has been unlocked in between.
+struct LockedTouch {
+    Ref<SlowBtn> button;
+    int32_t pointerId = 0;
+};
+
+// The locked touches of all slow buttons whose release has not come yet.
+std::vector<LockedTouch> lockedTouches;
+
+// Forgets the locked touch of this pointer on `button`; returns whether there was one.
+bool EndLockedTouch(const SlowBtn& button, int32_t pointerId) {
+    return std::erase_if(lockedTouches, [&button, pointerId](const LockedTouch& touch) {
+               return touch.button.get() == &button && touch.pointerId == pointerId;
+           }) > 0;
+}
+
+// Records a locked touch. A release may never come (the button destroyed or disabled under the finger), so
+// the entries of destroyed buttons are dropped here and an older entry of the same pointer is replaced.
+void BeginLockedTouch(SlowBtn& button, int32_t pointerId) {
+    std::erase_if(lockedTouches, [](const LockedTouch& touch) { return !touch.button; });
+    EndLockedTouch(button, pointerId);
+    lockedTouches.push_back({Ref<SlowBtn>(&button), pointerId});
+}
+
+}  // namespace
+
 // Registered from here as well as at construction: tests and pollers may set a class's flags before any
 // button of it exists.
 [[maybe_unused]] static const bool buttonResetsRegistered =
@@ -25,6 +59,11 @@
     detail::RegisterStaticReset(&MateyJumpBtn::ResetClassState) &&
     detail::RegisterStaticReset(&TiBtn::ResetClassState) &&
     detail::RegisterStaticReset(&SlowBtn::ResetClassState);
+
+// Touches still held when a run of the game ends get no release in the next one.
+TUMBLE_STATIC_RESET {
+    lockedTouches.clear();
+}
 
 // Clearing the event as well as the flag keeps listeners from before a reset from being called
 // after it.
@@ -69,9 +108,13 @@
 
 void SlowBtn::OnPointerDown(const PointerEventData& eventData) {
     if (canUse) {
+        // An earlier locked touch of this pointer may have had no release; left in the list, it would
+        // swallow the release of this press.
+        EndLockedTouch(*this, eventData.pointerId);
         MomentaryBtn<SlowBtn>::OnPointerDown(eventData);
         return;
     }
+    BeginLockedTouch(*this, eventData.pointerId);
     // The reward may come frames later, when this button may be gone.
     Ref<SlowBtn> self(this);
     AdMgr::Install().ShowReward([self] {
@@ -80,7 +123,9 @@
 }
 
 void SlowBtn::OnPointerUp(const PointerEventData& eventData) {
-    // The release of a locked press is dropped because its press never reached the base either.
+    // The release of a locked press is dropped because its press never reached the base either. The press
+    // decides, not the lock as it is now: the reward may have come while the pointer was down.
+    if (EndLockedTouch(*this, eventData.pointerId)) return;
     if (canUse) MomentaryBtn<SlowBtn>::OnPointerUp(eventData);
 }
 
